The walk to the data chunk treats the first chunk in code of its own ahead of the loop over the other chunks. The rule that the first chunk stands in when there is no "fmt " chunk is therefore spread over several exits, and the format reader and the loop each work out the end of a chunk in their own way. Please restructure the walk so that the first chunk and the later ones go through the same steps and the end of a chunk is worked out in one place. Results, callback timing and the position the input is left at must stay as they are.

WalkToData has two halves that do nearly the same job. Before the loop it reads a header, reads the body as a format chunk, perhaps reports the format, and stores the size in precedingSize. The loop then reads a header, decodes the size again, and switches on the kind, with its own calls to ReadFormatBody and takeFormat. Whoever changes how a format chunk is handled has to change both halves and keep them in agreement.

The fallback rule suffers most from this split. The first chunk is the format when no "fmt " chunk comes before the data, and the present code applies that rule in two places: in the Data case, and again after the loop when the input has run out. Both test haveFormat and call takeFormat(firstChunk). The rule is a single one, so I want it applied once, after the walk has stopped for whatever reason.

The end of a chunk is also worked out twice. ReadFormatBody keeps a local bodyRead, sets it to 16 or 40, and passes a signed difference to MoveBy. The loop calls SkipForward with the whole size for the chunks it passes over. These are the same operation with a different number of body bytes already read, but nothing in the code says so.

So I give the walk a small Chunk record with the kind, the stored size and the count of body bytes read. ReadBody is the way body bytes are read in the walk, and it keeps that count. LeaveChunk compares the count with the size and goes back or forward by the difference. A skipped chunk is then simply one whose count is 0, and MoveBy with its signed casts has no remaining purpose.

The state of the format search needs three values, and a bool cannot hold them. Either no chunk has been read, or the first chunk has been read and is held as a fallback, or a format has been taken. Today the first of these is implied by being above the loop, and haveFormat tells the other two apart. FormatSearch names all three, which is what lets the first chunk enter the loop.

Inside the loop, a "data" chunk ends the walk unless it is the first chunk. That exception has to stay explicit, because the present code reads the first chunk as a format chunk whatever its identifier, even when that identifier is "data". A chunk is read as a format chunk when it is the first one, or when it is "fmt " and only the fallback is held. Any other chunk is just left, including a second "fmt " once a format has been taken.

I considered keeping the switch and only moving the duplicated fallback into a helper. That would shorten the exits, but the first chunk would still have its own path and the two calculations of a chunk's end would remain. I also considered letting ReadFormatBody go on moving to the end of the chunk itself. In that case the loop would need to know which chunks have already been left, and that is exactly the knowledge I want to remove from it.

The order of the steps matters. At present ReadFormatBody has already moved to the end of the chunk before takeFormat calls onFormat, so a refusal leaves the input after the format chunk. I therefore call LeaveChunk before takeFormat. The player passes PrintFormat as this callback, and it should go on being called at the same point, with the format already stored in *format.

Take a first chunk "fmt " with a size of 14. The present code reads 16 bytes, computes 14 minus 16, and MoveBy steps back 2 bytes. In the new code ReadBody sets bodyRead to 16, LeaveChunk sees that 16 is greater than 14, and it steps back 2 bytes. The bits per sample still come from offset 14 of the body, which is the two bytes after the chunk, and those bytes are then read again as the start of the next header.

Now take a first chunk "FMT " of 16 bytes followed by "data" with a size of 8. Today firstChunk is held, the Data case calls takeFormat(firstChunk), *dataSize becomes 8 and the result is Found. In the new loop the first pass sets search to Fallback and the second sets atData. After the loop the fallback is taken, *dataSize becomes 8 and the result is Found. If the input ends before "data", the same line after the loop takes the fallback and the result is NoDataChunk, as it is now.

The extensible tail has one trap. When the size is at least 40, the present code sets bodyRead to 40 even if the input ends partway through the 24 bytes of the tail. If ReadBody counted only the bytes that arrived, LeaveChunk would seek further past the end of a file than the code does today. The fuzzer asks for WavInputPosition after the walk, so I do not want that number to drift. ReadBody therefore counts the bytes asked for, and its comment says why this is harmless: nothing follows a read that the end has cut short.

The failure results need the same care. If there is no first header, search is still FirstChunk after the loop, and that maps to NoFormatChunk. If the first chunk, or a later "fmt " chunk, has fewer than 16 bytes left, ReadFormatBody fails and the walk returns NoFormatChunk at once, before *format is written. *dataSize is set only when the walk has stopped at a data chunk and the format has not been refused.

The padding rule needs no new code. NextChunkHeader takes the size of the preceding chunk, and the loop passes chunk.size, which is 0 before the first chunk, just as the literal 0 is passed today. After that it is the size field of the chunk just left, the same value that precedingSize holds now.

Tests should pin down the outcomes where the two halves used to differ. Useful cases are a first chunk "data" followed by "fmt " and a second "data", a "FMT " fallback both with and without a data chunk, a second "fmt " that must not replace the first, and a 14-byte format chunk. I would also cover an extensible chunk whose tail is cut short and a callback that refuses the format, checking the result and WavInputPosition for each. Running the same bytes through a pipe is worthwhile too, comparing the result, the format and the data size, since a pipe has no position to compare.

@@ -25,6 +25,18 @@
 bool HasIdentifier(const uint8_t *header, const char *id) { return std::memcmp(header, id, 4) == 0; }
 
 enum class ChunkKind { Format, Data, Other };
+
+// The chunk the walk is in. `bodyRead` may pass `size`: the first 16 bytes of
+// a format chunk are read whatever its size.
+struct Chunk {
+    ChunkKind kind = ChunkKind::Other;
+    uint32_t size = 0;     // the size field, as stored
+    uint32_t bodyRead = 0; // bytes read after the header
+};
+
+// How far the walk has come in finding the format: no chunk read yet, the
+// first chunk held in case no "fmt " comes before the data, or settled.
+enum class FormatSearch { FirstChunk, Fallback, Taken };
 
 ChunkKind KindOf(const uint8_t *header)
 {
@@ -108,16 +120,26 @@
     }
 }
 
-// Moves by `delta` bytes from the current position, backwards for a negative delta.
-void MoveBy(WavInput *input, int64_t delta)
-{
-    if (delta < 0)
-        StepBack(input, static_cast<size_t>(-delta));
+bool ReadExactly(WavInput *input, uint8_t *bytes, size_t count) { return ReadWavInput(input, bytes, count) == count; }
+
+// Reads the next `count` bytes of the chunk's body. They count as read even
+// when the input ends before them: nothing follows that could be misplaced.
+bool ReadBody(WavInput *input, Chunk *chunk, uint8_t *bytes, size_t count)
+{
+    chunk->bodyRead += static_cast<uint32_t>(count);
+    return ReadExactly(input, bytes, count);
+}
+
+// Moves to the end of the chunk as its size field gives it: on over what has
+// not been read of the body, or back when more than the size has been read.
+// Past the end of the input at worst, where the next header read fails.
+void LeaveChunk(WavInput *input, const Chunk &chunk)
+{
+    if (chunk.bodyRead > chunk.size)
+        StepBack(input, chunk.bodyRead - chunk.size);
     else
-        SkipForward(input, static_cast<uint64_t>(delta));
-}
-
-bool ReadExactly(WavInput *input, uint8_t *bytes, size_t count) { return ReadWavInput(input, bytes, count) == count; }
+        SkipForward(input, chunk.size - chunk.bodyRead);
+}
 
 // Reads the header of the next chunk, after one of `precedingSize` bytes whose
 // body has been passed. RIFF pads an odd-sized chunk with one byte but not
@@ -143,10 +165,10 @@
 
 // The sub-format tag of an extensible chunk, read from the tail that follows
 // its first 16 bytes; 0 when the GUID is not a standard WAVE one.
-uint32_t ReadExtensibleTag(WavInput *input)
+uint32_t ReadExtensibleTag(WavInput *input, Chunk *chunk)
 {
     uint8_t tail[kExtensibleTailBytes];
-    if (!ReadExactly(input, tail, sizeof tail))
+    if (!ReadBody(input, chunk, tail, sizeof tail))
         return 0;
     const uint8_t *guid = tail + 8;
     if (std::memcmp(guid + 4, kWaveGuidTail, sizeof kWaveGuidTail) != 0)
@@ -154,30 +176,23 @@
     return ReadLe32(guid);
 }
 
-// Reads the body of a format chunk whose size field is `size` and leaves the
-// input at its end: size - 16 bytes on from its first 16 bytes, back by the
-// difference when the size is below 16 (a 14-byte chunk takes its bits per
-// sample from the two bytes after it).
-bool ReadFormatBody(WavInput *input, uint32_t size, WavFormat *format)
+// Reads the fields of a format chunk: its first 16 bytes whatever its size (a
+// 14-byte chunk takes its bits per sample from the two bytes after it), and
+// the extensible tail when the size has room for it. The caller leaves the
+// chunk. False, with `format` untouched, when the first 16 bytes are not there.
+bool ReadFormatBody(WavInput *input, Chunk *chunk, WavFormat *format)
 {
     uint8_t body[kFormatBodyBytes];
-    if (!ReadExactly(input, body, sizeof body))
+    if (!ReadBody(input, chunk, body, sizeof body))
         return false;
-    format->chunkSize = size;
+    format->chunkSize = chunk->size;
     format->formatTag = ReadLe16(body + 0);
     format->nChannels = ReadLe16(body + 2);
     format->sampleRate = ReadLe32(body + 4);
     format->bitsPerSample = ReadLe16(body + 14);
     format->sampleTag = format->formatTag;
-    uint32_t bodyRead = kFormatBodyBytes;
-    if (format->formatTag == kWaveTagExtensible) {
-        format->sampleTag = 0;
-        if (size >= kExtensibleChunkSize) {
-            format->sampleTag = ReadExtensibleTag(input);
-            bodyRead = kExtensibleChunkSize;
-        }
-    }
-    MoveBy(input, static_cast<int64_t>(size) - static_cast<int64_t>(bodyRead));
+    if (format->formatTag == kWaveTagExtensible)
+        format->sampleTag = chunk->size >= kExtensibleChunkSize ? ReadExtensibleTag(input, chunk) : 0;
     return true;
 }
 
@@ -250,46 +265,41 @@
     // The first chunk is read as a format chunk whatever its identifier, and
     // is the format when no "fmt " chunk comes before the data (a first
     // chunk "FMT ", say); one that is "fmt " is the format at once.
-    uint8_t header[kChunkHeaderBytes];
-    if (!NextChunkHeader(input, 0, header))
-        return WalkResult::NoFormatChunk;
-    WavFormat firstChunk{};
-    if (!ReadFormatBody(input, ReadLe32(header + 4), &firstChunk))
-        return WalkResult::NoFormatChunk;
-    bool haveFormat = false;
-    auto takeFormat = [&](const WavFormat &found) {
+    FormatSearch search = FormatSearch::FirstChunk;
+    WavFormat found{};
+    auto takeFormat = [&] {
         *format = found;
-        haveFormat = true;
+        search = FormatSearch::Taken;
         return onFormat == nullptr || onFormat(*format, context);
     };
-    if (KindOf(header) == ChunkKind::Format && !takeFormat(firstChunk))
+    Chunk chunk;
+    bool atData = false;
+    uint8_t header[kChunkHeaderBytes];
+    while (!atData && NextChunkHeader(input, chunk.size, header)) {
+        chunk = Chunk{KindOf(header), ReadLe32(header + 4), 0};
+        const bool isFirst = search == FormatSearch::FirstChunk;
+        if (chunk.kind == ChunkKind::Data && !isFirst) {
+            atData = true;
+            continue;
+        }
+        const bool isFormat = chunk.kind == ChunkKind::Format;
+        const bool readsFormat = isFirst || (isFormat && search == FormatSearch::Fallback);
+        if (readsFormat && !ReadFormatBody(input, &chunk, &found))
+            return WalkResult::NoFormatChunk;
+        // Before the callback: a refusal leaves the input after the chunk.
+        LeaveChunk(input, chunk);
+        if (!readsFormat)
+            continue;
+        search = FormatSearch::Fallback;
+        if (isFormat && !takeFormat())
+            return WalkResult::Refused;
+    }
+    if (search == FormatSearch::FirstChunk)
+        return WalkResult::NoFormatChunk;
+    if (search == FormatSearch::Fallback && !takeFormat())
         return WalkResult::Refused;
-    uint32_t precedingSize = ReadLe32(header + 4);
-    while (NextChunkHeader(input, precedingSize, header)) {
-        const uint32_t size = ReadLe32(header + 4);
-        precedingSize = size;
-        switch (KindOf(header)) {
-        case ChunkKind::Format:
-            if (haveFormat)
-                break;
-            if (!ReadFormatBody(input, size, format))
-                return WalkResult::NoFormatChunk;
-            if (!takeFormat(*format))
-                return WalkResult::Refused;
-            continue;
-        case ChunkKind::Data:
-            if (!haveFormat && !takeFormat(firstChunk))
-                return WalkResult::Refused;
-            *dataSize = size;
-            return WalkResult::Found;
-        case ChunkKind::Other:
-            break;
-        }
-        // Unsigned: the skip always moves forward, past the end of the input
-        // at worst, where the next header read fails.
-        SkipForward(input, size);
-    }
-    if (!haveFormat && !takeFormat(firstChunk))
-        return WalkResult::Refused;
-    return WalkResult::NoDataChunk;
-}
+    if (!atData)
+        return WalkResult::NoDataChunk;
+    *dataSize = chunk.size;
+    return WalkResult::Found;
+}
